Choosing a code page by number fails for several that Windows defines, such as 28605 (ISO-8859-15) or 20866 (KOI8-R), although iconv supports the encodings under their own names. The numbers for the ISO-8859 parts, KOI8, Mac Roman, EUC-CN, EUC-KR and GB18030 should work too, so users can pass familiar Windows numbers.

`iconv_name` turns a numeric code page into a name for iconv. It knows three special numbers: `CP_UTF8`, 20127 and 28591. Every other number becomes "CP" followed by the digits. That suits 1252, because iconv has a CP1252, but Windows also numbers encodings that iconv lists only under their standard names. For example, "28605" gives "CP28605" and "20866" gives "CP20866". iconv most likely knows neither, so `platform_set_codepage` would answer `PLATFORM_CODEPAGE_UNKNOWN` for an encoding that is in fact available.

The ISO-8859 numbers follow a rule: the part is the number minus 28590. A range check from 28591 to 28605 therefore covers them without one entry per part, and 28591 still gives "ISO-8859-1". The other numbers follow no such rule, so they go in a small table, `numbered_names`, and UTF-8 and ASCII move there with their names unchanged. I prefer this to a longer chain of `if` statements, because another number then costs one entry. Asking iconv about several candidate spellings would be less predictable, since the result would depend on the aliases of the installed iconv.

With the new lines "28605" gives "ISO-8859-15" and "20866" gives "KOI8-R", while "1252" matches neither the table nor the range and still gives "CP1252". The range also includes 28602, which gives "ISO-8859-12". That part of the standard was never published, so iconv should reject the name and the number should stay unknown. A number just past the range, 28606, still falls through to the "CP" form. The names only select an encoding, so the check that a code page keeps ASCII should still apply to them as to any other; I have to confirm that each table entry passes it.

A test should set 28605 and 20866, expect 0, and compare `platform_codepage_name` with the two names above. It should also convert a euro sign under 28605 and expect the byte 0xA4, which separates ISO-8859-15 from ISO-8859-1. `WideCharToMultiByte` takes a numeric code page as well, and probably gains the same numbers through this function. The existing expectation of "CP1252" after setting "1252" still holds.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Windows code page numbers whose encodings iconv does not call "CP" and the number.
+struct NumberedName {
+    long number;
+    const char *name;
+};
+const NumberedName numbered_names[] = {
+    {10000, "MACINTOSH"}, {20127, "ASCII"},  {20866, "KOI8-R"},  {21866, "KOI8-U"},
+    {51936, "EUC-CN"},    {51949, "EUC-KR"}, {54936, "GB18030"}, {CP_UTF8, "UTF-8"},
+};
+
 // Process-wide, like the active code page of the operating system; empty means the locale's.
 std::string &active_name()
 {
@@ -22,12 +32,12 @@
     char *end = nullptr;
     long number = std::strtol(codepage, &end, 10);
     if (end != codepage && *end == '\0') {
-        if (number == CP_UTF8)
-            return "UTF-8";
-        if (number == 20127)
-            return "ASCII";
-        if (number == 28591)
-            return "ISO-8859-1";
+        for (const NumberedName &known : numbered_names)
+            if (number == known.number)
+                return known.name;
+        // 28591 is ISO-8859-1, and so on up to 28605 for ISO-8859-15.
+        if (number >= 28591 && number <= 28605)
+            return "ISO-8859-" + std::to_string(number - 28590);
         return "CP" + std::to_string(number);
     }
     return codepage;
